The decorating benchmarks take it for granted that rubbing always draws cream. If the dabs stop coming, the set-up that holds the finger on the cake until 2,000 dabs are drawn never returns, and the program hangs without a word. If a measured rubbing frame draws no dab, an older one is still removed, so the timing drifts away from 2,000 dabs and still looks valid. The at-rest benchmark does not notice dabs coming or going either. Such runs should end and be reported as failed, with a reason, because a wrong number is worse than none.

The weak point is hold_until. It puts the pointer on the cake, sets primary_held, and steps the stage while the child count of "GameObject" is below the requested number. Nothing else ends that loop. It relies on its own comment, that after the one target has counted every frame adds a dab. If a change to the rubbing, the pointer dispatch or the scene data breaks that, the benchmark spins forever and prints nothing.

A silent stall is a realistic outcome, because the stage runs component handlers under a guard that ends a failing handler with one logged line and lets the frame go on. RaycastCheck6 could therefore fail in each frame while step returns normally. The fixture gives the stage a RecordingServices without an echo sink, so that line is only kept in memory. The person at the terminal sees a hang, although the explanation is probably sitting in services.lines.

For the limit I count consecutive frames without a new dab and give up at 60, which is one second of game time at this frame length. A cap on the total number of frames would also end the loop, but it would have to be derived from the requested count, and a stall at the first dab would still run through the whole allowance. The idle count resets only when the number of dabs exceeds the highest number seen so far, so a count that merely moves up and down cannot keep the loop alive. The first dab has to wait for a physics step to clear the target, and at 50 steps a second that takes a frame or two, so 60 leaves ample room.

Suppose the dab script fails in every frame. Under the present lines the child count stays at 0, the condition 0 < 2000 holds forever, and hold_until never returns. Under the new lines the idle count reaches 60 after 60 steps and hold_until returns false. The benchmark then calls SkipWithError and returns before its timed loop. A request that is already satisfied still returns at once, now with true, and a healthy run takes the same steps as before.

The measured loop of BM_RubbingFrameWith2000Dabs has a quieter version of the same problem. After each step it destroys parent.children().back(), whether or not that step drew anything. Starting from 2000 dabs, one frame without a dab leaves 1999, and the next frame is timed with a smaller scene. If the cream stopped for good, 2000 such frames would empty the list, and the frame after that would call back() on an empty vector, which is undefined behaviour. With the new check, the count after the step must be exactly one above the count before the loop. A count of 2000 where 2001 is due marks the benchmark as failed and breaks out before anything is destroyed. The comparison sits after PauseTiming, so its name lookup adds nothing to the measured time.

BM_FrameWith2000DabsAtRest needs the same guard on its set-up. Its own assumption is different: once the finger is lifted, the dabs only lie there. I take the count after the frame that releases the pointer and compare it once, after the loop. That loop times a bare step with no pause in it, and a check in each iteration would become part of the result. A change in either direction fails the run, since both mean that the scene was not at rest.

All the failures go through one helper in RubbingScene, which appends the last logged line when there is one. That line is not certain to be the cause, so the message calls it only the last log line. I pass the text to SkipWithError as a C string, because the library has declared that parameter both as a const char pointer and as a string reference, and this form suits either. Throwing from the fixture would be an alternative, but it would probably abort the whole program and take the other benchmark with it.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the RaycastCheck6 entry taken out of the target set, both benchmarks should report an error promptly instead of hanging. With the scene as it stands, both should still produce timings. hold_until is marked nodiscard, so that a later benchmark using this fixture gets a compiler warning if it ignores a stall.

@@ -16,6 +16,8 @@
 
 constexpr int dabs_on_screen = 2000;
 constexpr double frame = 1.0 / 60.0;
+// Frames in a row without a new dab after which the cream counts as stopped: one second.
+constexpr int stall_frames = 60;
 
 // The scene's controller as the rubbing sees it; the cream is never finished here.
 class CreamHost final : public stage::Component, public game::CreamSpreading {
@@ -80,11 +82,32 @@
         st->step(frame);
     }
 
+    int dabs_drawn() const { return static_cast<int>(st->find("GameObject").child_count()); }
+
     // The finger held still on the cake: its one target counts, then every frame adds a dab.
-    void hold_until(int dabs) {
+    // False when the cream stops before that many dabs are drawn.
+    [[nodiscard]] bool hold_until(int dabs) {
         st->input().pointer_screen = st->camera().world_to_screen({0.1f, -1.2f});
         st->input().primary_held = true;
-        while (static_cast<int>(st->find("GameObject").child_count()) < dabs) st->step(frame);
+        int most = dabs_drawn();
+        int idle = 0;
+        while (most < dabs) {
+            st->step(frame);
+            if (const int now = dabs_drawn(); now > most) {
+                most = now;
+                idle = 0;
+            } else if (++idle == stall_frames) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reports the benchmark as failed, with the last line the stage logged: a script error ends
+    // up only there.
+    void fail(benchmark::State& state, std::string what) const {
+        if (!services.lines.empty()) what += "; last log line: " + services.lines.back();
+        state.SkipWithError(what.c_str());
     }
 
     platform::RecordingServices services;
@@ -97,11 +120,19 @@
 // that every frame is measured with 2,000 dabs on screen.
 void BM_RubbingFrameWith2000Dabs(benchmark::State& state) {
     RubbingScene scene;
-    scene.hold_until(dabs_on_screen);
+    if (!scene.hold_until(dabs_on_screen)) {
+        scene.fail(state, "the cream stopped before all the dabs were drawn");
+        return;
+    }
     stage::StageObject& parent = scene.st->find("GameObject");
+    const int dabs = scene.dabs_drawn();
     for (auto _ : state) {
         scene.st->step(frame);
         state.PauseTiming();
+        if (scene.dabs_drawn() != dabs + 1) {
+            scene.fail(state, "a rubbing frame did not draw exactly one dab");
+            break;
+        }
         scene.st->destroy(*parent.children().back());
         state.ResumeTiming();
     }
@@ -112,10 +143,15 @@
 // The finger lifted: the 2,000 dabs only lie there.
 void BM_FrameWith2000DabsAtRest(benchmark::State& state) {
     RubbingScene scene;
-    scene.hold_until(dabs_on_screen);
+    if (!scene.hold_until(dabs_on_screen)) {
+        scene.fail(state, "the cream stopped before all the dabs were drawn");
+        return;
+    }
     scene.st->input().primary_held = false;
     scene.st->step(frame);
+    const int dabs = scene.dabs_drawn();
     for (auto _ : state) scene.st->step(frame);
+    if (scene.dabs_drawn() != dabs) scene.fail(state, "the number of dabs changed with the finger lifted");
 }
 BENCHMARK(BM_FrameWith2000DabsAtRest)->Unit(benchmark::kMicrosecond);
 
